The export tests compare the saved workbook with the record sets only after the export has ended. If the export, or a close asked for while it runs, empties or changes those sets, the workbook is measured against the damaged data, and a sheet with nothing but field names can pass. The workbook should be compared with the records as they stood before the button is clicked, and a comparison against a set without records should fail. The test of two exports in a row should also show that the first export itself leaves the sets at their end.

expectWorkbookHolds takes the path of a workbook and a list of RecordSet pointers. It reads the file, builds the sheet names and headers from the sets, and then walks each set with First, Next and Eof, comparing the DisplayText of each field with the cell in the same position. All of its callers run it after Generate, so the expected values come from the live sets as they are once the export has finished.

That order is the cause of the problem. The sets are the input of the export, and they are also objects that the program can change while the export runs. FillWorkbook is documented as keeping no copy of the records: the rows are the sets' own, read when the workbook is written. Damage done to a set before its rows are written therefore reaches the file and the expectation alike, and the two still agree.

The close test is where this matters most. Its callback calls close on the window while the save dialog is up, and it records in setsOpenAtClose whether cdsQXPEDIECF is active and the window visible right after that call. It says nothing about what happens between the dialog and the end of the save. A regression that lets the waiting close run while the file is being written would leave setsOpenAtClose true and still clear the sets.

Take an items set with one record that gets emptied in that interval. The sheet then holds row 1 with the field names and nothing else. With the present lines, the walk most likely finds Eof at once on the emptied set, row stays at 2, no cell is looked up, and the expected row count is row - 1, which is 1. The sheet has one row, so the comparison passes although the record is lost.

With the values taken beforehand, the same sheet meets one expected record. The lookup of row 2, column 1 finds no cell, and ASSERT_NE on the cell pointer fails with the sheet name and the row. For a correct export nothing changes in the outcome: the record's texts are in row 2, the loop ends with row at 3, and the sheet must have 2 rows.

So I want a plain copy of each set: the sheet name, the field names and one list of display texts per record. A small struct, ExpectedSheet, holds these, and snapshotOf builds one per set, in the order of the list. expectWorkbookHolds then takes those copies instead of the sets, and it can no longer reach the live data even by accident. Changing its parameter type is safe, because the function serves only the tests of this file.

I considered keeping the signature and only adding a record count to each call. That would catch an emptied set, but not one whose values have changed, and every caller would need numbers worked out by hand. I also considered Field::DisplayTextAt, which reads any row without moving the cursor. Its own comment says that the export reads the rows this way, so an error in it would show up on both sides. Walking with the cursor and calling DisplayText keeps the expected texts on the path they come from today.

Walking moves the cursor, so snapshotOf has to leave it in a defined place. I put each set back on its first record. This helps the test with two exports, which expects Eof on each set after each export. Today nothing in that test places the cursor before the first export, so a set that already stands at its end would satisfy the check whatever the export does. With one or more records and the cursor on the first, Eof is false beforehand, and only the export can make it true.

The second export in that test keeps its meaning. expectWorkbookHolds does not touch the sets any more, so after the first file they stay where the export left them, at their end. The second file then holds records only if the export goes back to the first record by itself. The comment that explains why Eof is checked before expectWorkbookHolds speaks of that function's own walk, which is gone, so it has to be rewritten.

A copy taken from an empty set would bring back a comparison of names alone, so snapshotOf also expects at least one record in each set. The tests that use it fill their store with a sale, and the basket set joins the list only in tests with basket rows. A test about a set without records has to look at its sheet directly, which is the better form for that case anyway. I use EXPECT_FALSE there because the function returns a value, and GoogleTest's fatal assertions need a void function.

The place of each snapshot matters. In the test with one sheet per set, the list of sets has to be built before Generate, right after the check that cbCesta matches basket, so that the basket set is included in the right turn. In the close test, the snapshot has to come before the callback is installed. In the test with two exports, one snapshot before the loop serves both files, and this also pins down that the first export does not change what the second one writes. The texts are formatted when the snapshot is taken, so a test must not change the default locale between the snapshot and the export.

The cell checks themselves stay as strict as they are: the text, the type s or n, the number format @ and the row count. The sheet names still go through NomePlanilha, so they show agreement with that function and not a literal spelling, and the comment saying so moves to where the name is now made. The program needs no change, because a correct export leaves the records as they are and already passes the sharper comparison.

@@ -45,36 +45,63 @@
     }
 }
 
-// Every cell of the workbook against the record set it came from: names, then literal texts.
-void expectWorkbookHolds(const QString& path, const std::vector<RecordSet*>& sets)
+// What the sheet of one record set must hold, copied out of the set before the export runs.
+struct ExpectedSheet {
+    QString name;
+    QStringList header;
+    std::vector<QStringList> records; // the display texts, one list per record
+};
+
+// Copies the sets as they stand now. The export reads the sets' own rows, so a set that it, or a
+// close in the middle of it, emptied or changed would otherwise be compared with itself.
+std::vector<ExpectedSheet> snapshotOf(const std::vector<RecordSet*>& sets)
+{
+    std::vector<ExpectedSheet> expected;
+    for (RecordSet* set : sets) {
+        ExpectedSheet sheet;
+        // The expected name goes through NomePlanilha, so the comparison checks agreement with
+        // that function; the literal sheet names are not spelled out here.
+        sheet.name = NomePlanilha(set->Name());
+        for (const Field& field : set->Fields())
+            sheet.header << field.DisplayName();
+        for (set->First(); !set->Eof(); set->Next()) {
+            QStringList record;
+            for (const Field& field : set->Fields())
+                record << field.DisplayText();
+            sheet.records.push_back(std::move(record));
+        }
+        // Without a record the comparison would cover the row of names alone.
+        EXPECT_FALSE(sheet.records.empty()) << sheet.name.toStdString();
+        // Off the end again, so that a set found at its end later was taken there by the export.
+        set->First();
+        expected.push_back(std::move(sheet));
+    }
+    return expected;
+}
+
+// Every cell of the workbook against the snapshot of its record set: names, then literal texts.
+void expectWorkbookHolds(const QString& path, const std::vector<ExpectedSheet>& expected)
 {
     const auto sheets = ReadWorkbook(path);
-    // The expected names go through NomePlanilha, so this checks agreement with that function; the
-    // literal sheet names are not spelled out here.
     QStringList names;
-    for (RecordSet* set : sets)
-        names << NomePlanilha(set->Name());
+    for (const ExpectedSheet& sheet : expected)
+        names << sheet.name;
     // Has to stop here on a mismatch, because the loop below indexes sheets by the position of the
     // set.
     ASSERT_EQ(SheetNames(sheets), names);
-    for (std::size_t s = 0; s < sets.size(); ++s) {
-        RecordSet& set = *sets[s];
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const std::vector<QStringList>& records = expected[s].records;
         const ReadSheet& sheet = sheets[s];
-        QStringList header;
-        for (const Field& field : set.Fields())
-            header << field.DisplayName();
-        EXPECT_EQ(sheet.Row(1), header) << names[s].toStdString();
+        EXPECT_EQ(sheet.Row(1), expected[s].header) << names[s].toStdString();
         // Row 1 holds the names, so records start at row 2. With three records the loop fills rows
         // 2 to 4 and ends with row at 5, and the sheet must then have 4 rows.
         int row = 2;
-        // This walk moves the set's own cursor and leaves it at the end, so a check of where the
-        // export left the cursor has to come before this function is called.
-        for (set.First(); !set.Eof(); set.Next(), ++row) {
-            for (std::size_t f = 0; f < set.Fields().size(); ++f) {
+        for (std::size_t r = 0; r < records.size(); ++r, ++row) {
+            for (qsizetype f = 0; f < records[r].size(); ++f) {
                 // Sheet columns count from 1 and fields from 0: field 0 is in column 1.
                 const ReadCell* cell = sheet.At(row, static_cast<int>(f) + 1);
                 ASSERT_NE(cell, nullptr) << names[s].toStdString() << " row " << row;
-                const QString text = set.Fields()[f].DisplayText();
+                const QString text = records[r][f];
                 EXPECT_EQ(cell->text, text) << names[s].toStdString() << " row " << row << " column " << f + 1;
                 // Text is stored as a shared string, type s, even where it looks like a number. An
                 // empty text gives a cell without a string, which has the file format's default
@@ -160,6 +187,11 @@
         addSale(store, basket);
         Execute(store);
         ASSERT_EQ(h.Find<QCheckBox>("cbCesta")->isChecked(), basket);
+        TdmDados& d = h.Dados();
+        std::vector<RecordSet*> sets{&d.cdsQXPRESTECF, &d.cdsQXPEDCECF, &d.cdsQXPEDIECF};
+        if (basket)
+            sets.push_back(&d.cdsQXPEDIECFCESTA);
+        const std::vector<ExpectedSheet> expected = snapshotOf(sets);
         // The export changes the label's text but must not show or hide it, so its state is
         // compared before and after.
         const bool labelHidden = h.Find<QLabel>("lblFeedback")->isHidden();
@@ -183,11 +215,7 @@
         EXPECT_FALSE(ExcelApp);
         EXPECT_TRUE(desktop.opened.isEmpty());
 
-        TdmDados& d = h.Dados();
-        std::vector<RecordSet*> sets{&d.cdsQXPRESTECF, &d.cdsQXPEDCECF, &d.cdsQXPEDIECF};
-        if (basket)
-            sets.push_back(&d.cdsQXPEDIECFCESTA);
-        expectWorkbookHolds(file, sets);
+        expectWorkbookHolds(file, expected);
         // Clears the window for the next turn, which connects to another store.
         h.Click(h.Find<QPushButton>("btnClear"));
     }
@@ -231,15 +259,17 @@
     Execute(store);
     TdmDados& d = h.Dados();
     const std::vector<RecordSet*> sets{&d.cdsQXPRESTECF, &d.cdsQXPEDCECF, &d.cdsQXPEDIECF, &d.cdsQXPEDIECFCESTA};
+    // One snapshot serves both files, so the first export must not change what the second writes.
+    const std::vector<ExpectedSheet> expected = snapshotOf(sets);
     // The first export leaves each set at its end, so the second holds records only if it goes
     // back to the first one by itself.
     for (const char* name : {"primeira.xlsx", "segunda.xlsx"}) {
         Generate(folder.filePath(QString::fromUtf8(name)), QStringLiteral("Não"));
-        // Checked before expectWorkbookHolds, whose own walk would leave the sets at their end
-        // whatever the export did.
+        // The snapshot left each set on its first record, so after the first file it is the
+        // export that took them to their end.
         for (RecordSet* set : sets)
             EXPECT_TRUE(set->Eof());
-        expectWorkbookHolds(folder.filePath(QString::fromUtf8(name)), sets);
+        expectWorkbookHolds(folder.filePath(QString::fromUtf8(name)), expected);
     }
 }
 
@@ -338,6 +368,10 @@
     addSale(store, true);
     Execute(store);
     TdmDados& d = h.Dados();
+    // Taken before the close is asked for: should the close clear the sets while the file is being
+    // written, the records missing from the file are still expected here.
+    const std::vector<ExpectedSheet> expected =
+        snapshotOf({&d.cdsQXPRESTECF, &d.cdsQXPEDCECF, &d.cdsQXPEDIECF, &d.cdsQXPEDIECFCESTA});
     bool setsOpenAtClose = false;
     // Runs while the save dialog is up, which is in the middle of the export. The close asked for
     // here must leave the window visible and the sets open, since their records are still to be
@@ -350,7 +384,7 @@
     Generate(file, QStringLiteral("Não"));
     // The flag starts as false, so this fails as well if the save dialog never came up.
     EXPECT_TRUE(setsOpenAtClose);
-    expectWorkbookHolds(file, {&d.cdsQXPRESTECF, &d.cdsQXPEDCECF, &d.cdsQXPEDIECF, &d.cdsQXPEDIECFCESTA});
+    expectWorkbookHolds(file, expected);
 
     // Once the export has ended, the close runs its steps.
     QTRY_VERIFY(!h.Window().isVisible());
